The time limit of `run_in_child` rests on an alarm inside the child alone. A body that blocks SIGALRM or cancels the alarm, or a process it started that still holds the pipe, can keep the calling test waiting far beyond `seconds`, perhaps for ever. The caller should get its outcome shortly after the limit in these cases too. By then, a child that is still running should be ended, along with the processes left in its process group, and its text should say that it ran out of time. Ordinary timeouts should read as today, and `seconds` at 0 should still mean no limit.

The time limit exists so that a call which blocks for ever ends the child instead of the whole test run. At present the only thing that enforces it is `alarm(limits.seconds)` in the child. The parent has no clock of its own: it sits in a blocking `read` until the pipe ends, and then in a blocking `waitpid` until the child ends. If the alarm does not do its work, nothing else does.

There are two ways for that to happen. The first is that SIGALRM never ends the child. The body may block or ignore the signal, call `alarm` itself and so replace the pending one, or run with a signal mask inherited across the fork. The second is subtler: the alarm does end the child, but a process the body started has inherited the write end of the pipe. The parent's `read` meets the end of the pipe only when every write end is closed, so it goes on waiting for that other process.

The second case matters here because several callers run the program's engine in the child, and an engine run probably starts helper processes in some tests. A test that hangs this way gives no message at all, which is worse than a failure.

Take `seconds` = 1 and a body that blocks SIGALRM and then calls `pause`. Under the present lines the alarm becomes pending after one second and stays pending, the child never exits, and the parent never leaves `read`. With a deadline in the parent, `poll` returns 0 about three seconds after the fork, the child gets SIGKILL, and the outcome has `finished` false and the text "[the child was ended by signal 9: it ran out of time]" after a newline.

Now take `seconds` = 1 and a body that starts a process sleeping for 600 seconds and waits for it. Today the alarm ends the child after one second, yet the parent stays in `read` for the remaining time of the sleeper, and only then reports signal 14. With the deadline the sleeper is killed at about three seconds, and the text is the same as today, because the child's own status still says SIGALRM.

I keep the alarm rather than replace it with the parent's clock. It gives the ordinary timeout its present text with signal 14, which a test may compare, and it still ends the child if the test process itself dies. The parent therefore only has to be a second line of defence, and its deadline lies two seconds after the limit, so that the alarm normally comes first even on a busy machine. Resetting SIGALRM in the child before the body runs would be a smaller change, but it would help neither against a body that blocks the signal later nor against a leftover process holding the pipe.

To end the leftovers I need a handle on them, and a process group is the plain one. The child makes itself the leader of a new group before the body runs, and at the deadline the parent signals the group. It also signals the child by its own pid, in case the body has moved it to another group. Both signals are safe, because the child has not been reaped at that point, so its pid cannot have been given to another process.

A new group has a cost: Ctrl-C in a terminal no longer reaches the child. With a limit set, the alarm or whatever ends the body clears it up soon enough. With `seconds` at 0 nothing would, so in that case the child stays in the caller's group and the parent waits without a deadline, as it does now. A body that calls `setsid` directly would also fail as a group leader; I doubt that any does, but it still has to be checked.

The deadline has to cover both waits. A body can close the pipe's descriptor and carry on, in which case draining finishes at once and the parent would hang in `waitpid` instead. So reaping with a deadline uses WNOHANG with a pause of one millisecond between attempts. Polling is a little crude, but in the usual case the child is already in `_exit` when the pipe ends, so it costs a few milliseconds at most. The alternative, a SIGCHLD handler, would change the signal handling of the test process, which this helper takes care to leave alone.

A process that has left the group, for instance through its own `setsid`, survives the signal and may still hold the pipe. For that reason the parent must not go back to reading after the deadline; it stops, closes its end and reaps only the child. No text is lost by this, since `poll` returning 0 means that the pipe is empty at that moment.

If the body returned "ok" and only a leftover process kept the pipe open, the child's exit status is 0. The outcome then stays `finished` with the text "ok", which is what the caller gets today, only sooner. The words about running out of time should therefore depend on the child's status: SIGALRM as before, or SIGKILL when the parent has passed its deadline. A child that dies from SIGSEGV while a leftover holds the pipe must still be reported as a plain signal 11.

Tests should pin down a body that blocks SIGALRM and pauses, a body that returns "ok" but leaves a sleeping process behind, and a body that closes its descriptors before blocking, each with `seconds` at 1 and a generous upper bound on the elapsed time. A plain endless wait should still report signal 14. A body whose text is longer than the 4096-byte buffer, and preferably longer than the pipe holds, should confirm that draining before reaping still works.

@@ -2,18 +2,24 @@
  * Forks a child that runs a callable under limits and sends its text back through a pipe. The
  * child applies the limits to itself after the fork, so the calling process keeps its own rights,
  * signal handling and limits. The parent reads the pipe to its end, then reaps the child and turns
- * its exit status into a ChildOutcome.
+ * its exit status into a ChildOutcome. The child's alarm keeps the time limit; should the parent
+ * still be waiting a little after it, the parent kills the child's process group and waits no more.
  */
 #include "child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace korba::test {
@@ -22,6 +28,11 @@
 
 constexpr uid_t kOrdinaryUser = 65534;  // "nobody"
 constexpr int kCannotDropRights = 77;
+// How long after the child's alarm the parent steps in, so that the alarm normally comes first.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without a limit
 
 bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
@@ -39,6 +50,9 @@
 [[noreturn]] void child(int out, const std::function<std::string()>& body, const ChildLimits& limits) {
   // With seconds at 0 no alarm is set, so the child runs without a time limit.
   alarm(limits.seconds);
+  // A group of its own lets the parent end the processes the body starts as well. Without a time
+  // limit the child stays in the caller's group, where Ctrl-C still reaches it.
+  if (limits.seconds > 0) setpgid(0, 0);
   if (limits.ordinary_user && geteuid() == 0) {
     // Groups go first: once setuid has given up root, the process may no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) {
@@ -67,6 +81,39 @@
   _exit(0);
 }
 
+// The time left in the form poll takes: 0 once the deadline has passed, -1 without a deadline.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what the pipe brings to text. False if the deadline passes before the pipe's end.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child's exit status. False if the deadline passes first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<std::string()>& body, const ChildLimits& limits) {
@@ -78,30 +125,33 @@
     close(fds[0]);
     child(fds[1], body, limits);
   }
-  // The loop below meets the end of the pipe only when no write end is open, so the parent's copy
-  // must go first.
+  // drain meets the end of the pipe only when no write end is open, so the parent's copy must go
+  // first.
   close(fds[1]);
+  Deadline deadline;
+  if (limits.seconds > 0) deadline = Clock::now() + std::chrono::seconds(limits.seconds) + kAlarmGrace;
   ChildOutcome outcome;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool drained = drain(fds[0], deadline, outcome.text);
   close(fds[0]);
   int status = 0;
   // Reaping comes after draining: a child with more text than the pipe holds would block in write
   // while the parent waited here.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool overdue = !drained || !reap(pid, deadline, status);
+  if (overdue) {
+    kill(-pid, SIGKILL);
+    // The body may have moved the child to another group, so the child is also killed by itself.
+    kill(pid, SIGKILL);
+    reap(pid, std::nullopt, status);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.finished = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRights) {
     outcome.skipped = true;
   } else if (WIFSIGNALED(status)) {
-    outcome.text += "\n[the child was ended by signal " + std::to_string(WTERMSIG(status)) +
-                    (WTERMSIG(status) == SIGALRM ? ": it ran out of time]" : "]");
+    const int ended_by = WTERMSIG(status);
+    const bool out_of_time = ended_by == SIGALRM || (overdue && ended_by == SIGKILL);
+    outcome.text += "\n[the child was ended by signal " + std::to_string(ended_by) +
+                    (out_of_time ? ": it ran out of time]" : "]");
   } else {
     outcome.text += "\n[the child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
   }
